Outside the ATTACK stance, a tournament opponent lets go of a controlled unit whose health is below that unit's skirmish threshold. Yet when it chooses a new miner or fighter to control, it still considers units that are already that badly hurt. Such a choice is dropped at the next control update, and the opponent may then drive nothing until its next pick is due. Units that would be released for their wounds should not be chosen in the first place. In ATTACK, wounded units must stay eligible, as they are now.

The cause is a disagreement between two parts of direct control. `UpdateUserControl` releases the selected unit when `enemy.stance` is not `Team::Stance::ATTACK` and its `HealthFraction` is below `healthPercentageToSkirmishUntil`. The two functions that gather candidates know nothing of that rule. `PickAMinerToControl` asks only for a living miner, and `PickAnAttackingUnitToControl` asks for a living unit that is neither a miner nor a statue and stands within `ATTACK_PICK_RANGE` of the front unit. Both therefore accept a unit that the next `UpdateUserControl` rejects.

The cost is more than one wasted selection. Releasing does not touch the timer, as the comment beside the release says, so the opponent may hold no unit until the next pick is due. The base interval between picks is 10 seconds for a PRO and 60 seconds for a LIMITED opponent, so one bad choice can leave direct control idle for a noticeable part of a battle. It is also likeliest when the army is battered and fighters near the front are wounded.

Take an enemy team outside ATTACK with two fighters close to the front, both with a threshold of 0.4: one has 30 of 100 health and the other 90 of 100. Today both enter `listOfEligableUnits`. If the first is chosen, the next control update computes 0.3, finds it below 0.4 and calls `SetUnitSelected(nullptr)`. With the release rule applied to candidates, only the fighter at 0.9 enters the list, so it is the one selected, and its present health gives no reason to release it.

In ATTACK the same two fighters must both remain candidates, because there a unit is kept however hurt it is. That is why the stance has to be part of the shared rule and not a separate condition at the release. I put the whole test into one small function beside `HealthFraction`, `IsTooHurtToControl`, which takes the unit and its team. The release and both picks then ask the same question, and a later change to the rule cannot reach one of them and miss the others.

I considered two other remedies. Making the next pick due as soon as a wounded unit is released would shorten the idle time, but the opponent could then choose the same wounded unit again and again, and a unit hurt during control would be replaced at once, which changes the opponent's pace. Dropping the wound check at the release would stop the flicker, but the opponent would then keep driving a unit that ought to fall back. Filtering the candidates leaves both the release and its timing as they are.

Some edges need care. The comparison is strict, so a unit exactly at its threshold stays eligible, just as it is kept today. A front unit that is too hurt to be chosen still marks where the front is, so `frontX` keeps coming from `mostForwardUnit` and healthy neighbours are measured from it. If every candidate is too hurt, the list is empty and the opponent selects nobody new, which is better than a selection that is undone straight away. A unit can still be wounded after it is chosen, or the stance can leave ATTACK while a hurt unit is held; the release handles both as before.

One side effect is worth knowing. The choice is an index drawn over the length of the list, so a battle with badly wounded candidates may continue differently from the same random seed. When nobody is too hurt, the list has the same units in the same order as now, so the draw is the same too. Any recorded battle used as a reference probably has to be checked for this.

Tests should pin down the fighter pick with one wounded and one healthy fighter outside ATTACK, and expect the healthy one for any seed. A lone wounded fighter should leave the selection empty outside ATTACK and be selected in ATTACK. The miner pick deserves the same pair of cases. A wounded front unit with a healthy fighter in range should yield the healthy one, and a unit exactly at its threshold should still be chosen.

@@ -95,6 +95,16 @@
 {
     return unit.maxHealth > 0.f ? unit.health / unit.maxHealth : 0.f;
 }
+
+// Whether the opponent of `team` should leave `unit` to its own AI because of its wounds. Outside the
+// ATTACK stance that is so below the unit's own threshold: at 30 of 100 health with a threshold of
+// 0.4, 0.3 is below it. In ATTACK a unit may be driven however hurt it is. The release and both picks
+// ask this, so that they agree on which units can be held.
+bool IsTooHurtToControl(const Unit& unit, const Team& team)
+{
+    return team.stance != Team::Stance::ATTACK &&
+           HealthFraction(unit) < unit.healthPercentageToSkirmishUntil;
+}
 } // namespace
 
 // ---- names
@@ -374,11 +384,9 @@
         // A pooled unit that died and came back is another unit: the opponent no longer holds it.
         const bool isGone =
             selected->IsDead() || selected->LifeNumber() != selectedLife || selected->team != &enemy;
-        // Outside the ATTACK stance a wounded unit is let go: at 30 of 100 health with a threshold
-        // of 0.4, 0.3 is below it and the unit is released. In ATTACK it is kept however hurt it
-        // is.
-        const bool isTooHurt = enemy.stance != Team::Stance::ATTACK &&
-                               HealthFraction(*selected) < selected->healthPercentageToSkirmishUntil;
+        // The picks leave out units that are too hurt, so this lets go of one that was wounded
+        // after it was picked, or that was picked hurt in ATTACK before the stance changed.
+        const bool isTooHurt = IsTooHurtToControl(*selected, enemy);
         // Releasing does not touch the timer, so the opponent may hold no unit until the next pick
         // is due.
         if (isGone || isTooHurt)
@@ -442,10 +450,12 @@
     // The scratch list is shared by both kinds of pick, so it is emptied first; clearing keeps the
     // room reserved in Init.
     listOfEligableUnits.clear();
-    for (Unit* unit : driver->enemyTeam->units)
-        if (unit->type == UnitType::MINER && !unit->IsDead())
+    Team& enemy = *driver->enemyTeam;
+    // A miner that the next UpdateUserControl would release for its wounds is not worth a pick.
+    for (Unit* unit : enemy.units)
+        if (unit->type == UnitType::MINER && !unit->IsDead() && !IsTooHurtToControl(*unit, enemy))
             listOfEligableUnits.push_back(unit);
-    SelectFromEligible(*driver->enemyTeam);
+    SelectFromEligible(enemy);
 }
 
 void Personality::PickAnAttackingUnitToControl()
@@ -459,12 +469,14 @@
     if (const Unit* front = enemy.mostForwardUnit)
     {
         const float frontX = front->Position().x;
-        // Fighters within the range on either side of the front unit qualify, the front unit
-        // itself included if it is a living fighter. Units still walking up from far behind are
-        // left out.
+        // Fighters within the range on either side of the front unit qualify unless they are too
+        // hurt to be held, the front unit itself included if it is a living fighter. Units still
+        // walking up from far behind are left out. A front unit that is too hurt still marks the
+        // front for its healthier neighbours.
         for (Unit* unit : enemy.units)
             if (unit->type != UnitType::MINER && unit->type != UnitType::STATUE && !unit->IsDead() &&
-                std::fabs(unit->Position().x - frontX) < ATTACK_PICK_RANGE)
+                std::fabs(unit->Position().x - frontX) < ATTACK_PICK_RANGE &&
+                !IsTooHurtToControl(*unit, enemy))
                 listOfEligableUnits.push_back(unit);
     }
     SelectFromEligible(enemy);
